The consent screen's tests check the stored consent only once, after the accept button is pressed, so a tick that already saved consent would pass unnoticed. They also never check that the ticked picture goes away when the box is unticked. While the screen waits, the scene tests that tick, tap or run without pictures should confirm that exactly one panel shows and no consent is stored. Please also cover a tick abandoned without accepting, consent that was withdrawn earlier, and a ticked panel whose picture is missing. Consent must come from a deliberate acceptance.

The tests I am looking at describe the consent screen mostly through its two panels. In the fresh install test, `PlayerProgress::ConsentAd` is read only at the very end, after `On_consentokbutton` and two frames, where it must be 1. Nothing reads it earlier, so the test shows that consent is stored by then but not which step stored it. For a consent screen, that moment is the part that matters most.

Suppose `On_tickbutton` stored 1 itself. The present fresh install test would see the tick panel up, then the untick panel, then a 1 and the "AfterConsent" scene, and every check would pass. A player who ticked the box and then walked away would nevertheless be recorded as having agreed. With a check after each step, the value read after the first tick would be 1 where 0 is expected, and the test would fail at that step.

There is a second gap in the same test. After `On_tickbutton` it checks both panels, but after `On_Untickbutton` it checks only that "Canvas/UntickPanel" is shown. If unticking left "Canvas/TickPanel" active as well, `shown("Canvas/UntickPanel")` would still be true and the test would pass with both panels up. The tap test has the same hole, since it looks at one panel after each tap and never at the other.

Both gaps concern one idea, namely the state of the screen while it waits for an answer. The scene is still "Consent", exactly one of the two panels is active, and the stored consent is 0. I want that written once in the fixture, as `expectWaiting`, which takes whether the box should be ticked. Comparing `shown` for the tick panel with `ticked`, and for the untick panel with its negation, covers both directions with the same two lines.

I could add the missing `EXPECT_FALSE` and the stored value check at each place instead. That would repeat four lines after every button press and tap, and the unticking side has been missed once already in exactly that style. A shared helper has one drawback: a failure points at a line inside it and not at the step that went wrong. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`, so the report names the moment as well as the check.

That description also replaces the `<< at.x` that the tap loop streams into its assertions today. For the box at x 482, the loop would build " at x 482.000000" and report either "ticked at x 482.000000" or "unticked at x 482.000000". The coordinate stays in the message, and the message now also says which of the two taps failed. The points themselves and the two frames after each tap stay as they are.

The accepted state gets a smaller helper, `expectAccepted`, holding the two checks that end the fresh install test today: consent is 1 and the scene is "AfterConsent". The missing pictures test currently ends by checking only the scene. With the shared helper, it would also confirm that accepting without pictures stores the consent, which is what a player who sees blank panels and still presses the button should get.

The missing pictures test has a further gap that its own name points to. It speaks of panels in the plural, but it asks only that "Canvas/UntickPanel" has no picture. After the tick I would also expect "Canvas/TickPanel" to be shown and not to be pictured. The two questions have to stay separate, because `shown` is about the object being active and `pictured` is about an enabled image holding a sprite. Here the first should be true while the second is false.

Two situations have no test of their own and follow from the same idea. The first is a tick that is abandoned: the player ticks the box, does not accept, and the screen is opened again. As nothing has been stored, the second visit should look like the first, with the box unticked and the scene still "Consent". Loading the scene a second time inside the same test, and stepping three frames as `openConsent` does, is enough to pin this down.

The second is consent that was withdrawn before the screen opens. `ConsentAd` reads 0 when it is absent, so a fresh install and a withdrawal look the same through `get`, but only the withdrawal leaves a written value. Setting 0 explicitly before `openConsent` pins that the screen asks again in that case too. Ticking and accepting should then store 1 and move to "AfterConsent". The value has to be set before the scene opens, because the scene acts on stored consent within its first frames.

I set the value directly in that test and do not build a main menu control beside the scene just to call its withdrawal. An extra controller object would be gone by the start of the first frame of the run, when the scene load takes the place of the scene it was made in, and it would add nothing to what the test is trying to observe. What matters to the consent screen is the value it finds, and setting that value keeps the test about this screen alone.

No new include is needed, because the preference class, the scene manager and the test framework are already in use in this file. The opening comment does need a small correction, since it says that the scene tests check the visible panel and the active scene, and they will now check the stored consent as well. The comment on the waiting helper should say that on this screen only accepting stores consent, so that a reader understands why a ticked box still goes with a 0.

@@ -1,10 +1,11 @@
 /*
  * Covers the consent screen from first display to the move to the next scene, on both Android and
  * Desktop settings. The scene tests load "Consent" from a fixture profile and act either through
- * the controller's button methods or by tapping screen points, then check which panel is visible
- * and which scene is active. Two further tests build single components without the scene: the main
- * menu's consent controls and the loader of the privacy text. Stored consent and asset paths must
- * be set before the scene opens, since it acts on them within its first frames.
+ * the controller's button methods or by tapping screen points, then check which panel is visible,
+ * which scene is active and what consent is stored. Two further tests build single components
+ * without the scene: the main menu's consent controls and the loader of the privacy text. Stored
+ * consent and asset paths must be set before the scene opens, since it acts on them within its
+ * first frames.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,21 @@
         const Image* image = rt.find<Image>(path);
         return image && image->enabled() && image->sprite();
     }
+    // The screen still waits for an answer: exactly one panel is up, and consent reads 0 even with
+    // the box ticked, because on this screen only accepting stores it. `when` names the step in a
+    // failure's report.
+    void expectWaiting(bool ticked, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene(), "Consent");
+        EXPECT_EQ(shown("Canvas/TickPanel"), ticked);
+        EXPECT_EQ(shown("Canvas/UntickPanel"), !ticked);
+        EXPECT_EQ(PlayerProgress::ConsentAd.get(), 0);
+    }
+    // The answer was given: it is stored and the screen has made way for the next scene.
+    void expectAccepted() const {
+        EXPECT_EQ(PlayerProgress::ConsentAd.get(), 1);
+        EXPECT_EQ(scene(), "AfterConsent");
+    }
 
     TestRuntime rt;
 };
@@ -56,23 +72,20 @@
 
 TEST_P(ConsentSceneTest, AFreshInstallShowsTheUntickedPictureAndAcceptingMovesToTheSplash) {
     openConsent();
-    EXPECT_EQ(scene(), "Consent");
-    EXPECT_TRUE(shown("Canvas/UntickPanel"));
+    expectWaiting(false, "opened");
     EXPECT_TRUE(pictured("Canvas/UntickPanel"));
-    EXPECT_FALSE(shown("Canvas/TickPanel"));
-
-    controller(rt).On_tickbutton();
-    EXPECT_TRUE(shown("Canvas/TickPanel"));
+
+    controller(rt).On_tickbutton();
+    expectWaiting(true, "ticked");
     EXPECT_TRUE(pictured("Canvas/TickPanel"));
-    EXPECT_FALSE(shown("Canvas/UntickPanel"));
     controller(rt).On_Untickbutton();
-    EXPECT_TRUE(shown("Canvas/UntickPanel"));
-    controller(rt).On_tickbutton();
+    expectWaiting(false, "unticked");
+    controller(rt).On_tickbutton();
+    expectWaiting(true, "ticked again");
 
     controller(rt).On_consentokbutton();
     rt.stepFrames(2);
-    EXPECT_EQ(PlayerProgress::ConsentAd.get(), 1);
-    EXPECT_EQ(scene(), "AfterConsent");
+    expectAccepted();
 }
 
 // A check box answers a click on its words as on the box itself; the rest of the text takes no click.
@@ -85,16 +98,17 @@
     const Vector2 box{482, 306}, labelStart{525, 306}, labelEnd{835, 306}, explanation{640, 450};
     rt.tapAt(explanation);
     rt.stepFrames(2);
-    EXPECT_TRUE(shown("Canvas/UntickPanel"));
+    expectWaiting(false, "explanation tapped");
     // Two taps at each point bring the box back to unticked, so the next point starts from the
     // same state.
     for (const Vector2 at : {box, labelStart, labelEnd}) {
+        const std::string where = " at x " + std::to_string(at.x);
         rt.tapAt(at);
         rt.stepFrames(2);
-        EXPECT_TRUE(shown("Canvas/TickPanel")) << at.x;
+        expectWaiting(true, "ticked" + where);
         rt.tapAt(at);
         rt.stepFrames(2);
-        EXPECT_TRUE(shown("Canvas/UntickPanel")) << at.x;
+        expectWaiting(false, "unticked" + where);
     }
 }
 
@@ -110,17 +124,46 @@
     EXPECT_EQ(scene(), "Consent");
 }
 
+TEST_P(ConsentSceneTest, ATickWithoutAcceptingIsForgottenWhenTheScreenOpensAgain) {
+    openConsent();
+    controller(rt).On_tickbutton();
+    expectWaiting(true, "ticked but not accepted");
+
+    // The tick left no answer behind, so the second visit starts like the first: unticked, and not
+    // passed over.
+    SceneManager::loadScene("Consent");
+    rt.stepFrames(3);
+    expectWaiting(false, "opened again");
+}
+
+TEST_P(ConsentSceneTest, WithdrawnConsentIsAskedForAgainAndCanBeGiven) {
+    // A withdrawal writes 0, where a fresh install has nothing stored; the screen must ask in both
+    // cases.
+    PlayerProgress::ConsentAd.set(0);
+    openConsent();
+    expectWaiting(false, "opened after a withdrawal");
+
+    controller(rt).On_tickbutton();
+    expectWaiting(true, "ticked after a withdrawal");
+    controller(rt).On_consentokbutton();
+    rt.stepFrames(2);
+    expectAccepted();
+}
+
 TEST_P(ConsentSceneTest, MissingPicturesLeaveThePanelsEmptyAndTheButtonsWorking) {
     // Sends picture loading to the test's data folder, where the lookups fail and log
     // "filenotfound"; the buttons must not depend on the pictures.
     Application::settings().streamingAssetsPath = rt.dataDir();
     openConsent();
+    expectWaiting(false, "opened without pictures");
     EXPECT_FALSE(pictured("Canvas/UntickPanel"));
     EXPECT_TRUE(rt.log().contains("filenotfound"));
     controller(rt).On_tickbutton();
+    expectWaiting(true, "ticked without pictures");
+    EXPECT_FALSE(pictured("Canvas/TickPanel"));
     controller(rt).On_consentokbutton();
     rt.stepFrames(2);
-    EXPECT_EQ(scene(), "AfterConsent");
+    expectAccepted();
 }
 
 TEST(ConsentControls, TheMainMenuCheckBoxGivesAndWithdrawsConsentWithItsEvents) {
